When RS232 address set-up fails or is cancelled part-way, AddressChain returns with the chain unusable. The motors it has already addressed stay asleep, those behind them have their echo off and so block the text, and the host's echo setting can stay off too. A user who only presses cancel then has motors that ignore commands. After a failed or cancelled set-up the motors should be awake and passing text on again, as far as the line allows, and the echo setting should be what it was when addressing began. Result codes and raised errors must stay as they are.

CountByAddressing works by taking the chain apart. It turns every echo off, then for each address it sends SADDR, ECHO and SLEEP, so the motors already counted are asleep and pass text on while those behind them are still silent. Only the success path puts this right, with the WAKE that AddressChain sends once a count has come back without an error. Every other way out skips that WAKE.

There are three such ways out. The loop returns kNotFound when n reaches maxMotors, it returns kEngineError for any exception other than NoEcho, and scan::Progress throws scan::Cancelled when the window answers 0. In the first and third cases link.settings.echo has just been set to false in the loop, and nothing sets it back. Progress is also called once after a successful count but before WAKE, so a cancel at that last step leaves a fully addressed chain asleep.

Take maxMotors at 10, five motors on the line, and a cancel at step 2. Today motors 1 and 2 are asleep, motors 3 to 5 are awake with their echo off, the host's echo setting is false, and the caller gets kCancelled. A command for motor 4 cannot get there, because motor 3 does not pass it on. The comment on HostLink::Uncancellable names this same danger, a chain left asleep after a cancel or a failure, so the engine already treats it as something a clean-up must prevent.

One WAKE is enough for the sleepers, because every motor that has been put to sleep lies in the part of the chain that passes text on. The echoes need more care. A motor with its echo off takes a command itself but keeps it from the motors behind it, so a single ECHO to address 0 opens just one more motor. I therefore repeat ECHO, up to maxMotors times, and stop as soon as bytes arrive at the host, since that means the loop is closed. In the example the first three ECHO commands open motors 3, 4 and 5, and the fourth at the latest comes back.

I considered calling EstablishChain again instead, as it already ends with echo on. It raises an error of its own when the loop does not close, and it redoes the rate work that a caller passing kNoRateSync has asked to skip. Moving WAKE ahead of the last Progress call would cure only the cancel at that step. HostLink::SetEcho is another candidate, but its retries are bounded by motorCount, which is probably zero at this point because the list has just been emptied.

During the clean-up the host must not check echoes, because the loop may be open at any motor, so I switch the setting off first and restore it last. The value to restore is the one read just before scan::Begin. That is after EstablishChain has run, when it runs, so it normally means echo on, and with kNoRateSync it is whatever the caller had. Text that comes back unchecked would otherwise be taken for the answer to a later command, so I clear the receive buffer at the end. I also clear it at the start, so that leftovers of a bad echo are not mistaken for a closed loop. The kSettle pause after each ECHO gives the text time to travel round.

An error inside the clean-up must not replace the one that caused it. If the port has gone, the first command fails again, and the caller still needs the original exception or result, so I catch CVNXException there and drop it. The echo setting is restored in that case as well. The failure path cleans up before scan::End and before ResultOrRaise, so a caller using kRaise gets its exception with the line already repaired. On the cancel path Progress has already sent its end notification, so I clean up and rethrow to the existing outer handler, which returns kCancelled as before.

A cancel at step 0 needs nothing, because no command of the addressing has been sent by then, and the inner handler does not cover that call. Addresses already given are kept by the motors, and none is registered, as today. The cost is time: each ECHO adds a 50 ms pause, so with maxMotors at 10 a loop that never closes adds about half a second to the failure.

Tests should pin down a cancel in the middle of the count, a cancel at the last step, and a chain longer than maxMotors. With 12 motors and a maximum of 10, the result is still kNotFound, but afterwards all motors should be awake and echoing and settings.echo should have its earlier value. A port that fails during addressing should still report its own error, not one from the clean-up.

@@ -1,7 +1,8 @@
 // RS232 chain address set-up: with every echo off, the first motor still
 // unaddressed takes the next address (motors before it are asleep but pass
 // the text on); once a motor's echo closes the loop back to the host, the
-// whole chain is addressed.
+// whole chain is addressed. A set-up that fails or is cancelled on the way
+// wakes the motors and turns their echo on again before it returns.
 
 #include <optional>
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Puts the line back in use after a set-up that failed or was cancelled: the
+// motors awake and passing the text on, the host's echo setting as given. An
+// error in here is dropped: the caller already has the result to report.
+void ReopenChain(HostLink& link, bool echo) {
+  // The loop may be open at any motor, so no echo is checked meanwhile.
+  link.settings.echo = false;
+  try {
+    link.ClearBuffer();
+    // Every motor before a sleeping one passes the text on: one WAKE will do.
+    scan::ToAll(link, "WAKE");
+    // A motor with its echo off keeps the text from the motors behind it, so
+    // each ECHO opens one more, until the text comes back to the host.
+    for (std::int32_t n = 0; n < link.settings.maxMotors; ++n) {
+      scan::ToAll(link, "ECHO");
+      scan::Pause(scan::kSettle);
+      if (link.BytesAvailable() > 0) break;
+    }
+    // What came back unchecked must not be read as a later answer.
+    link.ClearBuffer();
+  } catch (const CVNXException&) {
+  }
+  link.settings.echo = echo;
+}
+
 // The number of motors, or the failure that ends the set-up early.
 struct Count {
   std::int32_t motors = 0;
@@ -20,6 +45,8 @@
   std::optional<CVNXException> error;
 };
 
+// Leaves the motors it addressed asleep, whichever way it ends; the caller
+// wakes them.
 Count CountByAddressing(HostLink& link, std::int32_t flags) {
   if (!(flags & scan_flag::kNoEnd)) scan::ToAll(link, "END");
   scan::ToAll(link, "SADDR0");
@@ -60,6 +87,7 @@
     }
   }
   try {
+    const bool echo = link.settings.echo;
     scan::Begin(link, scan_notification::kChainSetupBegins, link.settings.maxMotors);
     scan::Progress(link, 0);
     Count count;
@@ -71,8 +99,12 @@
       }
     } catch (const CVNXException& exception) {
       count = {0, scan_result::kEngineError, exception};
+    } catch (const scan::Cancelled&) {
+      ReopenChain(link, echo);
+      throw;
     }
     if (count.error) {
+      ReopenChain(link, echo);
       scan::End(link);
       return scan::ResultOrRaise(flags, count.result, *count.error);
     }
